When a folder-synced library moves to cloud sync, the backup is verified and the state copy is written well before cloud mode is selected, but the final step looks again at the live state file only. If the backup, its receipt or the state copy has been removed or altered by then, the switch still goes ahead, although the start-up check would refuse the same folder. The switch should confirm that all three are still intact just before cloud mode is selected. Otherwise it should fail with a message about the affected file. Start-up results should stay the same.

The selection job in `select` reads the live state file through `readState`, returns `Outcome::stateChanged` when its bytes differ from those taken at the start of the run, and then goes straight to `reached(12)` and on towards the mode file. It captures `stateURL`, `state`, `modeFile` and the stop token, so it does not even know which attempt folder belongs to the run. What was preserved on disk plays no part in the decision to select cloud mode.

The earlier write job does check the backup with `BackupVerification::check` and stores a receipt afterwards. That proves the backup was good at that moment. The library comparison runs between that job and the selection, and it can take a while on a large collection. A clean-up tool or the user can remove or replace something in the attempt folder during that time. The copy of the state file is in a weaker position, because as far as I know it is written but never read back during a run.

This matters because of what follows. Once cloud mode is selected, folder sync is disconnected, and `LibrarySynchronization::disconnect` removes the live state file. If the copy is already gone, the previous folder history goes with it, while `verifiedText` promises the user that this history is preserved.

`finishInterruptedSwitch` already contains the test I want. It reads the receipt, compares its cleaned path with the expected backup path, asks `isCurrent`, and compares the stored state copy with the live state. So today the start-up check is stricter than the step that selects cloud mode. A damaged attempt passes the live switch but is refused if the process stops just after the mode file is written, and then the old state file stays in place.

I therefore move that test into one helper, `checkPreserved`, which takes the attempt folder and the expected state bytes and returns a `FileStatus`. Both places call it, so they cannot drift apart. The alternative is to keep the `BackupVerification` value in the `Attempt` and call `isCurrent` on it in `select`. That would cover the backup but not the receipt file on disk, which is what the next start depends on, and it would still need a separate comparison for the state copy.

The helper returns an error and not a `bool` because the selection job already reports a `FileError`, whose message names the file involved. A missing, unreadable or misdirected receipt gives `FileError::corrupt` with the receipt's path, and a backup that is no longer current gives it with the backup's path. An unreadable state copy passes on its own read error, and a differing one gives `corrupt` with the copy's path. I considered reusing the `stateChanged` outcome, but its text says that the collection changed, which would be wrong here.

Take a run whose live state file is untouched, but whose `LibrarySync.json` copy is deleted after the receipt is written. Under the present lines `*now != state` is false, so the job reaches step 12 and cloud mode is selected without a copy of the history. With the helper, `readState` fails on the copy's path, the job returns that error before step 12, and no mode file is written. Similarly, if the backup is replaced by another file, the present job does not notice, whereas the new one returns `corrupt` for the path ending in `backupFileName`.

The call belongs after the comparison of the live state and before `reached(12)`. A changed state file therefore keeps its present outcome even when the attempt folder is damaged as well, and step 12 still marks the end of all rechecking. The error takes the same road as a failed read of the live state, which probably ends in `fail` and hands the library back to folder sync. A small window between the check and the write of the mode file remains. The check narrows it to one piece of background work, but it cannot lock the files. The cost should be low, since `isCurrent` compares the file's identity and does not decode the backup again.

In `finishInterruptedSwitch` the live state is now read before the receipt, but that order has no effect on the answer, because each failure returns false and nothing is removed until all of them are ruled out. The equality test moves into the helper with the same operands, and so does the `cleanPath` comparison, so a doubled slash is still tolerated. The comment beside `writeReceipt` mentions only the next start as the receipt's reader, so it needs to name `select` too, and the overview at the top should mention the shared test.

Tests can use the step hook at step 11, after the library comparison and before the selection job starts. One case each should delete the state copy, alter its bytes, replace the backup and remove the receipt. Each should expect a failure text, no `CloudSyncMode.json`, the live state file still present and `selected` never called. An undisturbed run should still succeed, and the existing start-up cases should give the same answers as before.

@@ -5,7 +5,8 @@
  * a one-thread pool that answers on the main thread. Every failure after folder sync is held goes
  * through one exit that hands the library back. The order on disk matters: backup and receipt come
  * before the mode file, and the mode file before the old state file goes. The start-up check
- * relies on that order to complete a switch that stopped in between.
+ * relies on that order to complete a switch that stopped in between. Selection puts the attempt's
+ * files to the same test as the start-up check before it writes the mode file.
  */
 #include "app/sync/cloud_sync_migration.h"
 #include "app/sync/cloud_synchronization.h"
@@ -62,6 +63,30 @@
 FileResult<QByteArray> readState(const QString &path)
 {
     return BoundedFile::read(path, LibrarySyncState::maximumFileBytes, BoundedFile::Links::Follow);
+}
+
+// Whether an attempt folder still preserves what the switch gives up: a receipt for the backup
+// beside it, that backup unchanged since it was verified, and a state copy equal to `state`.
+// Nothing when all of it holds, else an error naming the file that does not.
+FileStatus checkPreserved(const QString &attemptFolder, const QByteArray &state)
+{
+    const QDir attempt(attemptFolder);
+    const QString backupPath = attempt.filePath(CloudSyncMigration::backupFileName);
+    const QString receiptPath = attempt.filePath(BackupVerification::receiptFileName);
+    const std::optional<BackupVerification> receipt = BackupVerification::readReceipt(receiptPath);
+    // Cleaned paths are compared, so a doubled slash or a "./" does not matter, but a receipt for
+    // a backup at another location is refused.
+    if (!receipt || QDir::cleanPath(receipt->path) != QDir::cleanPath(backupPath))
+        return FileError::corrupt(receiptPath);
+    if (!receipt->isCurrent())
+        return FileError::corrupt(backupPath);
+    const QString copyPath = attempt.filePath(CloudSyncMigration::stateCopyName);
+    const FileResult<QByteArray> copy = readState(copyPath);
+    if (!copy)
+        return copy.error();
+    if (*copy != state)
+        return FileError::corrupt(copyPath);
+    return std::nullopt;
 }
 
 // The attempt folder changed last (the receipt is the last file an attempt
@@ -217,7 +242,8 @@
             auto receipt = BackupVerification::check(path, at, stop, SystemClock::instance(), &backup);
             if (!receipt)
                 return receipt.error();
-            // Lets the next start finish a switch cut off after its mode file.
+            // Read again by select before it writes the mode file, and by the next start to finish
+            // a switch cut off after that.
             if (FileStatus failed = BackupVerification::writeReceipt(
                     QDir(subfolder).filePath(BackupVerification::receiptFileName), *receipt))
                 return *failed;
@@ -265,7 +291,7 @@
     if (!m_model)
         return fail(attempt, FileError::cancelled().message());
     QFuture<Selection> selection = QtConcurrent::run(&m_pool,
-        [stateURL = attempt->stateURL, state = attempt->state,
+        [stateURL = attempt->stateURL, state = attempt->state, subfolder = attempt->subfolder,
             modeFile = QDir(m_folder).filePath(LibrarySynchronization::cloudModeFileName),
             stop = m_stop.get_token()]() -> Selection {
             FileResult<QByteArray> now = readState(stateURL);
@@ -275,6 +301,10 @@
             // counts as a change and ends the attempt.
             if (*now != state)
                 return Outcome::stateChanged;
+            // The library comparison took its time since the backup was verified. Cloud mode is not
+            // selected on the strength of files that are gone or altered by now.
+            if (FileStatus damaged = checkPreserved(subfolder, state))
+                return *damaged;
             reached(12);
             // The last point where a stop request has an effect. Once the write below has begun it
             // is carried through, and the destructor waits for it.
@@ -346,18 +376,10 @@
     const std::optional<QString> attempt = newestAttempt(support.filePath(folderName));
     if (!attempt)
         return false;
-    const QString backupPath = QDir(*attempt).filePath(backupFileName);
-    const std::optional<BackupVerification> receipt
-        = BackupVerification::readReceipt(QDir(*attempt).filePath(BackupVerification::receiptFileName));
-    // Cleaned paths are compared, so a doubled slash or a "./" does not matter, but a receipt for
-    // a backup at another location is refused.
-    if (!receipt || QDir::cleanPath(receipt->path) != QDir::cleanPath(backupPath) || !receipt->isCurrent())
-        return false;
-    const FileResult<QByteArray> copy = readState(QDir(*attempt).filePath(stateCopyName));
     const FileResult<QByteArray> state = readState(stateURL);
-    // A difference means folder sync wrote its state after the attempt copied it, so the copy no
-    // longer preserves what removal would delete.
-    if (!copy || !state || *copy != *state)
+    // A state copy that differs means folder sync wrote its state after the attempt copied it, so
+    // the copy no longer preserves what removal would delete.
+    if (!state || checkPreserved(*attempt, *state))
         return false;
     // Also false when the removal itself fails. The state file then still exists, and
     // folderSyncHolds in the cloud controller keeps refusing to start.
